In the RTF view the reader loses their place whenever the text is laid out again. Switching word wrap, changing the editor font or resizing the window all change how tall the text above the view is, yet the scroll bar keeps its old pixel value, so a different paragraph ends up at the top. In a long document that means searching for the place again. We want the text at the top of the view to stay there through these three changes, also while a long document is still being laid out, unless the user scrolls or moves the caret.

`RichEditor::setWrap` hands the new mode to `setLineWrapMode` and does nothing else, and `applyFont` does the same with `setDefaultFont` on the document. Both make the document lay its text out again, so the paragraphs above the view become taller or shorter. Neither function looks at the vertical scroll bar before or after. `RichView` has no handling for a changed width either, although a wrapped text breaks its lines differently at every width.

The cause is that the scroll bar counts pixels from the start of the document, while the reader thinks in terms of text. After a new layout, the same pixel value points at other text. The backend interface does have `keepTopLine` for the time after a wrap change, but the RTF backend leaves it empty, so the facade cannot repair the position. A font change and a resize would not pass through that function in any case.

Take a document whose paragraphs are one 20-pixel line each without wrap and three such lines each with wrap, and ignore the document margin. At bar value 800 the paragraph with index 40 is at the top. Under the present lines, `setWrap(true)` leaves the value at 800 at best. That is now 40 lines into the wrapped text, inside the paragraph with index 13. With the new lines the character that was at the top is looked up again, its line now starts at 2400, and the bar is set to 2400, so paragraph 40 is still at the top.

I take the place as a text cursor at the top left corner of the viewport, plus the number of pixels of its line that are hidden above the edge. A block number alone would be simpler, but a long wrapped paragraph can fill several screens, and going back to its first line would still lose the place. `cursorRect` gives the top of the cursor's line relative to the viewport, so the same call serves for taking the place and for returning to it.

The hidden part needs a limit. If 15 pixels of a line are hidden and the new font makes that line 12 pixels high, scrolling 15 pixels past its top would push it out of view completely. I therefore use the smaller of the hidden pixels and the line height minus one, which is 11 here, so the line still shows at the top edge. For an unchanged line height and a bar at 805 in the first example, the hidden 5 pixels are kept and the result is 2405.

The background layout is the harder part. Qt lays out a long `QTextDocument` in steps, so directly after the change the bar's range probably covers only the beginning, and `setValue` stops at the current maximum. A single attempt would leave the reader too early in exactly the documents where this matters most. So the view holds on to the place and tries again whenever `rangeChanged` arrives from the scroll bar, until the range is long enough to reach it.

Holding the place also prevents drift. Dragging a window edge gives many resize events, and if each of them took a new place, the character at the left edge would move to the start of its new line every time and the view would creep upwards. When the held place is reused, all the events of a drag refer to the same character, and widening the window again brings back the same text.

A held place must not fight the user, so it has to end at the right moments. A scroll that the view did not cause itself arrives through `valueChanged` and drops the place. A moved caret drops it through `cursorPositionChanged`. The view's own scrolling, and the clamping that happens during the layout change, run while a `keeping_` flag is set, so they do not count as the user's scrolling.

Edits and loads could leave a place that refers to text which no longer exists. I store the document's `revision()` with the place and compare it, together with the document itself, before every use. An edit raises the revision, and a load either edits the same document or gives the view another one. In both cases the old place no longer holds and is discarded. This check works even where the view's signals are blocked, so it does not depend on `textChanged` being delivered.

Scrolling that the program asks for needs one more step. While a place is still waiting for the range to grow, `setFirstVisibleLine` could set the value that the bar already has. No `valueChanged` would come then, and the waiting place would move the view away later. The same can happen in `scrollLines` when the bar is at its limit, and in `ensureCaretVisible` when the caret already shows. Each of these functions therefore forgets the place first. Their scrolling itself stays as it is.

The changes can also nest. Turning wrap on may show or hide a scroll bar, which resizes the viewport in the middle of `setLineWrapMode`. In that case the inner resize just runs, because the outer change already has the place and scrolls back at the end. When the bar is at 0 I take no place at all, since a new layout leaves the bar at 0 without help. That keeps a freshly made view exactly as it behaves today.

All of this belongs in `RichView`, because it has to override `resizeEvent` and listen to its own scroll bar. The member `rich_` is declared as a plain `QTextEdit`, and the header should not change, so a small helper in the unnamed namespace casts it back. The cast is safe because the constructor creates `rich_` as a `RichView`. The inherited constructors give way to one that takes the parent widget, which is the only form used there.

There is a cost. Finding the line of the kept place makes Qt lay the text out as far as that paragraph, so a resize near the end of a very long document does more work at once than a resize near the start. I accept that, because this is the text that has to be painted anyway. The rest of the document is still left to the background.

A test should fill a shown view with paragraphs that wrap, scroll to a line in the middle, switch wrap on, let the event loop run, and expect `firstVisibleLine` to give the same line. The same check fits a narrower width and a larger font. Two further cases are worth pinning down: a manual scroll after the change is not undone when the layout finishes, and loading another document after a wrap change leaves the view at the start.

@@ -4,7 +4,8 @@
  * paragraph break counts as CR LF and text counts as UTF-8. Loads replace the content with signals
  * blocked and end in finishLoad, which clears undo and the modified flag before telling the host.
  * Text, caret and selection changes are forwarded to the host. RichView adds RTF to the clipboard
- * in both directions.
+ * in both directions, and keeps the text at its top in place when wrap, font or width lay the text
+ * out anew.
  */
 #include "document/richeditor.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -22,6 +25,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace tavro {
 
@@ -76,12 +82,53 @@
 constexpr char kRtfMime[] = "text/rtf";
 constexpr char kRtfMimeAlt[] = "application/rtf";
 
-// The RTF view: its clipboard also carries RTF, which word processors offer and take.
+// The RTF view: its clipboard also carries RTF, which word processors offer and take. The text at
+// its top stays there when the text is laid out anew.
 class RichView : public QTextEdit {
 public:
-    using QTextEdit::QTextEdit;
+    explicit RichView(QWidget *parent) : QTextEdit(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // A long text is laid out in the background, so the bar may not reach the kept place at
+        // once: every change of its range tries again.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restoreTop(); });
+        // Scrolling that is not our own, or a moved caret, means another place is wanted now.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!keeping_)
+                forgetTop();
+        });
+        connect(this, &QTextEdit::cursorPositionChanged, this, [this] { forgetTop(); });
+    }
+
+    // Runs a change that lays the text out anew, then scrolls back to the text that was at the top.
+    template <class F>
+    void keepTopDuring(F &&change)
+    {
+        // A change inside another one (a scroll bar that appears resizes the view) is covered by
+        // the outer one.
+        if (keeping_) {
+            change();
+            return;
+        }
+        // A place still held is used again, so a row of changes does not drift line by line.
+        if (!topHolds())
+            top_ = takeTop();
+        {
+            const QScopedValueRollback<bool> guard(keeping_, true);
+            change();
+        }
+        restoreTop();
+    }
+
+    // The view is to show something else: a kept place must not pull it back.
+    void forgetTop() { top_.reset(); }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Wrapped lines break elsewhere in another width.
+        keepTopDuring([&] { QTextEdit::resizeEvent(event); });
+    }
     QMimeData *createMimeDataFromSelection() const override
     {
         const QTextDocumentFragment fragment(textCursor());
@@ -120,6 +167,48 @@
     }
 
 private:
+    // The text at the top left corner of the view.
+    struct TopPlace {
+        QTextCursor cursor;
+        int hidden = 0;   // pixels of the cursor's line above the top edge
+        int revision = 0; // the document's revision the place was taken in
+    };
+
+    std::optional<TopPlace> takeTop() const
+    {
+        // At the start of the text the bar stays at 0 without help.
+        if (verticalScrollBar()->value() == 0)
+            return std::nullopt;
+        const QTextCursor at = cursorForPosition(QPoint(0, 0));
+        return TopPlace{at, -cursorRect(at).top(), document()->revision()};
+    }
+
+    // A place means something only in the document and the text it was taken in.
+    bool topHolds() const
+    {
+        return top_ && top_->cursor.document() == document() && top_->revision == document()->revision();
+    }
+
+    // Scrolls to the kept place, or as near to it as the bar's range allows now.
+    void restoreTop()
+    {
+        if (keeping_)
+            return;
+        if (!topHolds()) {
+            forgetTop();
+            return;
+        }
+        const QScopedValueRollback<bool> guard(keeping_, true);
+        QScrollBar *bar = verticalScrollBar();
+        const QRect line = cursorRect(top_->cursor);
+        // The line may be lower than before; at least its last pixel row stays in view.
+        const int hidden = std::min(top_->hidden, line.height() - 1);
+        bar->setValue(bar->value() + line.top() + hidden);
+    }
+
+    std::optional<TopPlace> top_; // held until the user scrolls, moves the caret or edits
+    bool keeping_ = false;        // the scrolling going on now is our own
+
     static const char *rtfOf(const QMimeData *source)
     {
         if (!source)
@@ -131,6 +220,9 @@
         return nullptr;
     }
 };
+
+// The editor's view is always made as a RichView; the header only knows it as a QTextEdit.
+RichView &viewOf(QTextEdit *edit) { return *static_cast<RichView *>(edit); }
 
 } // namespace
 
@@ -353,6 +445,8 @@
     if (!b.isValid())
         return;
     QScrollBar *bar = rich_->verticalScrollBar();
+    // The line asked for replaces a place kept from an earlier layout, even if the bar does not move.
+    viewOf(rich_).forgetTop();
     const QRectF r = rich_->document()->documentLayout()->blockBoundingRect(b);
     // Block tops in layout coordinates match the vertical scroll bar's range, so the block is
     // brought to the top.
@@ -362,12 +456,18 @@
 void RichEditor::scrollLines(int lines)
 {
     QScrollBar *bar = rich_->verticalScrollBar();
+    viewOf(rich_).forgetTop();
     // The step is the view's font line spacing, so lines with other sizes do not move by exactly
     // one line each.
     bar->setValue(bar->value() + lines * rich_->fontMetrics().lineSpacing());
 }
 
-void RichEditor::ensureCaretVisible() { rich_->ensureCursorVisible(); }
+void RichEditor::ensureCaretVisible()
+{
+    // A kept place could otherwise scroll the caret out of view again later.
+    viewOf(rich_).forgetTop();
+    rich_->ensureCursorVisible();
+}
 
 bool RichEditor::canUndo() const { return rich_->document()->isUndoAvailable(); }
 
@@ -401,14 +501,20 @@
 
 void RichEditor::setReadOnly(bool on) { rich_->setReadOnly(on); }
 
-void RichEditor::setWrap(bool on) { rich_->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap); }
+void RichEditor::setWrap(bool on)
+{
+    // Wrapping changes the height of the text above the view.
+    viewOf(rich_).keepTopDuring(
+        [&] { rich_->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap); });
+}
 
 void RichEditor::applyFont(const QFont &font, const QByteArray &family)
 {
     QFont f = font;
     f.setFamily(QString::fromUtf8(family));
     // Only the document's default font changes; runs with their own family or size keep them.
-    rich_->document()->setDefaultFont(f);
+    // The new font lays the text out anew, so the text at the top is kept there.
+    viewOf(rich_).keepTopDuring([&] { rich_->document()->setDefaultFont(f); });
 }
 
 void RichEditor::applyColors(const QColor &bg, const QColor &fg)
